A suspect badge that reaches the feed before its socket has published anything is thrown away. When the socket's first waiting, started or finished event then arrives, the row goes out with an empty badge, so the line sees a suspect socket as a sound one until the badge is given again. The feed should remember such a badge and publish it with the socket's first event. If several badges come before that event, the latest counts, and an empty one clears it. A badge alone must still not create a row for a socket that has reported nothing.

The problem sits in Suspect. It takes the lock, looks up sockets_[channel], and returns when that optional is empty. The comment above the return says so plainly: a badge for a socket that has published nothing yet is dropped. Nothing else in that branch records the badge, so after the return the feed has no trace of it.

The loss shows up at the next event. Idle, Started and Ended each build a fresh SocketStateUpdate and copy suspect from the held update only if there is one. For a socket that has published nothing there is none, so suspect keeps its default, the empty string. In SocketStateUpdate an empty suspect means that the socket is not suspect, so the row does not merely lack information but says something wrong.

Take channel 2, with Suspect(2, "suspect") followed by Started(2, "COM5", 1000). Under the present lines the first call finds sockets_[2] empty and returns. The second call builds an update with device "COM5", state "flashing" and jobStartedMs 1000, finds nothing to copy a badge from, and publishes suspect as "". The row stays that way until someone calls Suspect for the channel again. If a front end calls it only when the badge changes, which is probably the sensible way to use it, that may take a long time.

The order of calls is not far-fetched. The front ends call Idle or Started for a channel only when it has a port, so a channel can go without a first event for a while. Whether a socket is suspect probably comes from its past jobs, and that can be known before the current session says anything about the socket. The feed should not depend on the caller getting this order right, especially as it already carries the badge over between later events.

The simplest idea is to publish at once when the badge arrives, using a default update with the badge filled in. I reject it because such a row would have an empty device and the state "idle" for a socket about which no front end has said anything. It would also add an upsert where there is none today. Dropping the row is right; only dropping the badge is wrong.

The second idea is a separate array of pending badges beside sockets_. That would need a new member in the class, and so a change to the header, for something that sockets_ can already hold. It would also give the badge two homes, and every event would have to decide which of them is current.

So I keep the early badge in sockets_ itself, in an update whose state is empty. The published states are "idle", "flashing", "done", "failed" and "off", so the empty text is free to mean that nothing has been published yet. One small helper, BadgeOnly, builds such an update, and another, HasPublished, tells it apart from a real one. Suspect then stores the badge-only update and returns without calling PublishLocked, so the publisher never sees an update without a state.

An update equal to the held one is not published, and this is where holding something unpublished could go wrong. If the badge were held in an update with the default state, an Idle call with an empty device would build exactly the same value, and the first row would be swallowed. With the empty state this cannot happen, because Idle uses the default state "idle", Started sets "flashing", and Ended sets either "done" or "failed". The first event therefore always differs from a badge-only update and goes out.

The three event methods now share the rule for the badge. WithHeldBadge starts an update with the channel number and whatever badge is held, published or not, and Idle, Started and Ended build on that. Today each of them has its own copy of that step. Now that a held update can mean two things, I prefer the rule that the badge is always carried to stand in one place, with everything else from the held update taken only after HasPublished.

Two fields need that second check. Idle keeps the last job's start, and Ended prefers the device named by earlier events over the record's port. A badge-only update has jobStartedMs 0 and an empty device, so neither would do harm even without the check. Still, asking HasPublished states the intent and does not rely on those defaults. For a socket that has published before, both fields are carried exactly as they are now.

Under the new lines the channel 2 example goes as follows. Suspect(2, "suspect") stores an update with channel 2, an empty state and the badge, and publishes nothing. Started(2, "COM5", 1000) starts from that badge, sets the same device, state and start as before, and publishes suspect as "suspect". Similarly, if the first event on channel 4 is a finished job whose record has port "COM7", the row keeps "COM7" as its device, because no earlier event named one, and it now carries the badge as well.

Repeated and withdrawn badges follow from the same branch. As long as HasPublished is false, each Suspect call replaces the held update, so the latest badge is the one the first event carries. An empty badge replaces an earlier one too, and the first row then goes out with suspect empty, which is correct. Once a real update is held, Suspect takes the same path as today: it copies the held update, changes the badge and publishes the copy.

Progress also reads sockets_, and it must not turn a badge-only update into a row. A bar only makes sense for a socket that is flashing, so Progress most likely already ignores any other state, but I still have to check that it compares the state and does not only ask whether something is held. The introductory comment of the file has to change as well, since sockets_ no longer holds published updates only. The locking needs nothing new, because the held badge is read and written under the same mu_ as before.

A test should give a badge first and then check the first row for each kind of first event: waiting, started and finished. It should also check that a badge alone leaves Rows() at 0, that the second of two early badges wins, and that an early badge followed by an empty one yields a row without a badge. An Idle call with an empty device after an early badge is worth its own case, because it is the one that would be swallowed if the held update looked like an ordinary idle one. Reading the badge back probably needs a server to publish to, as the feed itself only reports counts and messages.

@@ -1,9 +1,10 @@
 /*
  * Passes the front ends' socket events to a SocketStatePublisher. Each channel's last published
  * update is kept in sockets_ under mu_, so later events can carry over its suspect badge, job
- * start and device, and an update equal to the last one never reaches the publisher. Without a
- * publisher, every call returns at once, or gives zero or nothing. RESULTS_CoarseProgress coarsens
- * a bar so that progress rows change only every 10%.
+ * start and device, and an update equal to the last one never reaches the publisher. A badge that
+ * comes before the channel's first event is held there too, in an update without a state, which is
+ * never published itself. Without a publisher, every call returns at once, or gives zero or
+ * nothing. RESULTS_CoarseProgress coarsens a bar so that progress rows change only every 10%.
  */
 #include "results/socket_state_feed.h"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 #include "results/server_target.h"
+
+namespace {
+
+// True when the channel has published an update. A held update without a state only keeps a badge
+// (BadgeOnly): its other fields say nothing about the socket.
+bool HasPublished(const std::optional<SocketStateUpdate>& held) {
+    return held && !held->state.empty();
+}
+
+// What a channel holds for a badge that comes before its first event. The empty state is none of
+// the published ones, so the first event's update never equals this one and always goes out.
+SocketStateUpdate BadgeOnly(int channel, const std::string& badge) {
+    SocketStateUpdate u;
+    u.channel = channel;
+    u.state.clear();
+    u.suspect = badge;
+    return u;
+}
+
+// The start of an event's update: its channel and the badge held for it, published or not.
+SocketStateUpdate WithHeldBadge(int channel, const std::optional<SocketStateUpdate>& held) {
+    SocketStateUpdate u;
+    u.channel = channel;
+    if (held) u.suspect = held->suspect;
+    return u;
+}
+
+}  // namespace
 
 SocketStateFeed::SocketStateFeed(const ResultsConfig& config) {
     if (!config.enabled || !RESULTS_IsServerUrl(config.serverUrl) ||
@@ -41,26 +70,21 @@
 void SocketStateFeed::Idle(int channel, const std::string& device) {
     if (!publisher_ || !IsChannel(channel)) return;
     std::lock_guard lock(mu_);
-    SocketStateUpdate u;
-    u.channel = channel;
+    const auto& held = sockets_[channel];
+    SocketStateUpdate u = WithHeldBadge(channel, held);
     u.device = device;
-    // An idle socket keeps its suspect badge and job start; its state stays the update's default.
-    if (const auto& held = sockets_[channel]) {
-        u.suspect = held->suspect;
-        u.jobStartedMs = held->jobStartedMs;
-    }
+    // An idle socket keeps its job start as well; its state stays the update's default.
+    if (HasPublished(held)) u.jobStartedMs = held->jobStartedMs;
     PublishLocked(u);
 }
 
 void SocketStateFeed::Started(int channel, const std::string& device, std::int64_t startMs) {
     if (!publisher_ || !IsChannel(channel)) return;
     std::lock_guard lock(mu_);
-    SocketStateUpdate u;
-    u.channel = channel;
+    SocketStateUpdate u = WithHeldBadge(channel, sockets_[channel]);
     u.device = device;
     u.state = kSocketFlashing;
     u.jobStartedMs = startMs;
-    if (const auto& held = sockets_[channel]) u.suspect = held->suspect;
     PublishLocked(u);
 }
 
@@ -79,8 +103,8 @@
 void SocketStateFeed::Ended(const JobRecord& record) {
     if (!publisher_ || !IsChannel(record.channel)) return;
     std::lock_guard lock(mu_);
-    SocketStateUpdate u;
-    u.channel = record.channel;
+    const auto& held = sockets_[record.channel];
+    SocketStateUpdate u = WithHeldBadge(record.channel, held);
     u.device = record.port;
     const bool done = record.result == kResultDone;
     u.state = done ? kSocketDone : kSocketFailed;
@@ -90,20 +114,21 @@
     u.failReason = done ? "" : record.failReason;
     // An unreadable start time becomes 0, which BatchJson sends as a null job_started_at.
     if (!RESULTS_ParseUtc(record.startedAt, &u.jobStartedMs)) u.jobStartedMs = 0;
-    if (const auto& held = sockets_[record.channel]) {
-        // The device named by the earlier events wins over the record's port, unless it was empty.
-        if (!held->device.empty()) u.device = held->device;
-        u.suspect = held->suspect;
-    }
+    // The device named by the earlier events wins over the record's port, unless it was empty.
+    if (HasPublished(held) && !held->device.empty()) u.device = held->device;
     PublishLocked(u);
 }
 
 void SocketStateFeed::Suspect(int channel, const std::string& badge) {
     if (!publisher_ || !IsChannel(channel)) return;
     std::lock_guard lock(mu_);
-    const auto& held = sockets_[channel];
-    // A badge for a socket that has published nothing yet is dropped.
-    if (!held) return;
+    auto& held = sockets_[channel];
+    // A badge for a socket that has published nothing yet gets no row of its own, as neither the
+    // device nor the state is known. The latest one is held for the socket's first event.
+    if (!HasPublished(held)) {
+        held = BadgeOnly(channel, badge);
+        return;
+    }
     SocketStateUpdate u = *held;
     u.suspect = badge;
     PublishLocked(u);
